The LY group-switch test evaluates the same rectangle integrals again for each LY value and assembles a failure text for each closed-form comparison, even when it passes. Make its loop do that work only when needed, with checks, tolerances and failure messages unchanged.

The loop over `cases` runs six pairs of `ly` and `last`. For each member whose group is at most `last`, it calls `rectangle(0.5, 2, 1, 3, m.p, m.q)` and builds a `std::string` from `"LY "`, `std::to_string(ly)`, a blank and `m.name`. The integral depends only on the powers `p` and `q`, so later pairs repeat results that earlier pairs already had. The string is needed only on failure, yet it exists before `expect_rel` compares anything, because the parameter `what` is a `const std::string&`. The cost per run is small, but it is pure repetition in the innermost loop.

I compute the 28 closed forms once before the loop over `cases` and index them with `i`, the same index that selects the group. For the text, I let `expect_rel` accept any number of message parts and join them in the stream expression of `EXPECT_LE`, which GoogleTest evaluates only when the comparison fails. Testing the condition at the call site first would also avoid the string, but it would duplicate the tolerance formula outside the helper. A parameter pack keeps that formula in one place, and a call that passes a single name or a finished `std::string` still compiles.

Take the pair (7, 3) and the member F with powers 0 and 0. Today the loop computes 1.5 * 2 = 3 and builds "LY 7 F", although it did the same integral for the pair (3, 3). With the new lines it reads 3 from `expected[0]` and passes four separate parts by reference. If the value were wrong, the message would still start with "LY 7 F: " and end with " vs 3". For (0, 0), members outside group 0 still go to the `EXPECT_EQ` against 0.0f, which streams its text lazily already.

The polygon stays inside the loop, and so does the `p.ypsi(3)` call before `p.ypsi(ly)`, because that call is what shows that nothing is left behind. I write `::testing::Message` with the leading colons because the program also has a namespace `talvor::testing`. No new test case is needed: the existing comparisons pin the values, and the tolerance stays at 2e-6. It is worth forcing one failure by hand to confirm that the message reads as before.

@@ -92,9 +92,11 @@
 
 // The tolerance is relative, so an expected 0 demands an exact 0; moments that vanish by symmetry
 // are therefore checked with EXPECT_NEAR instead.
-void expect_rel(double actual, double expected, double rel, const std::string& what) {
+// The parts of what are joined only when the check fails, so a passing check assembles no text.
+template <class... What>
+void expect_rel(double actual, double expected, double rel, const What&... what) {
     EXPECT_LE(std::abs(actual - expected), rel * std::abs(expected))
-        << what << ": " << actual << " vs " << expected;
+        << (::testing::Message() << ... << what) << ": " << actual << " vs " << expected;
 }
 
 }  // namespace
@@ -199,6 +201,10 @@
                             2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
     // LY, last group computed; any value other than 0, 1, 2 computes all four groups.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {7, 3}};
+    // The closed forms do not depend on LY, so they are evaluated once, in table order, for all cases.
+    double expected[28];
+    for (int i = 0; i < 28; ++i)
+        expected[i] = rectangle(0.5, 2, 1, 3, MEMBERS[i].p, MEMBERS[i].q);
     for (auto [ly, last] : cases) {
         Poly p{{0.5f, 3}, {0.5f, 1}, {2, 1}, {2, 3}};  // all moments of this rectangle are non-zero
         p.ypsi(3);                                     // the previous call must leave nothing behind
@@ -208,8 +214,7 @@
             // Members in groups up to last must match the closed form, and all others must be
             // exactly 0, which shows the call clears what it does not compute.
             if (group_of[i] <= last)
-                expect_rel(QUER.*m.m, rectangle(0.5, 2, 1, 3, m.p, m.q), 2e-6,
-                           "LY " + std::to_string(ly) + " " + m.name);
+                expect_rel(QUER.*m.m, expected[i], 2e-6, "LY ", ly, " ", m.name);
             else
                 EXPECT_EQ(QUER.*m.m, 0.0f) << "LY " << ly << " " << m.name;
         }
